When a server sends its response head slowly, opening a stream listener can take far longer than five seconds, because the wait starts afresh for each byte. A 200 head that reaches the 65536-byte cap without a blank line is accepted, and the rest of it is recorded as body.

Give the whole head a single five-second limit once the request is sent, and make opening fail when the head does not end within the cap. Take the head in larger reads without losing stream bytes that arrive with it: they belong at the start of the recording, with their arrival time. Callers may then find body data as soon as opening succeeds.

Open currently takes the response head one byte at a time. Each pass of the loop polls fd_ for up to 5000 ms, receives a single char and appends it to head, until the blank line shows up or head holds 65536 bytes. The comment gives the reason: no body byte must be taken along with the head, because whatever follows belongs to Run.

The first problem is the time limit. The 5000 is an argument to poll inside the loop, so it bounds the gap between two bytes and not the head as a whole. A server that sends one byte every four seconds never trips it. With a 60-byte head, Open spends about 236 seconds after the first byte and then reports success. These are tests that wait for a server, so one stuck head can hold a test for minutes.

The second problem is how the loop ends. It stops when the blank line is found, but also when head.size() reaches 65536, and nothing afterwards tells the two cases apart. The status check looks only at the start of head. Take a 70000-byte response that begins with "HTTP/1.0 200" and has no blank line. The loop leaves with 65536 bytes, the status check passes, the thread starts, and Open returns true. Run then records the remaining 4464 bytes as if they were stream data.

The third point is cost and timing. Every head byte takes one poll and one recv, so a 300-byte head needs 600 system calls before the thread can start. The blocks carry arrival times taken after recv, and body bytes that came in the same segment as the head are stamped only after all of that work. The delay is small, but a recorder of arrival times should not add it.

HttpExchange already solves the timing half. It computes one deadline, and on every pass it polls only for the milliseconds that are left. I want the head to follow the same rule, so I move that step into ReceiveBy, which takes a deadline and returns what recv returns, or 0 when time is up or poll fails. HttpExchange then calls ReceiveBy and keeps its rule that n <= 0 ends the loop. Its truncation of a remainder below one millisecond to 0 moves along with the code.

A smaller fix would keep the byte-wise loop and only put a deadline around it. That would cure the long wait, but it would leave two system calls per byte. Peeking with MSG_PEEK would also keep body bytes in the socket. However, a partial head stays readable after a peek, so poll returns at once and the loop spins unless it also consumes what it has seen. Reading in larger pieces and keeping the surplus is more direct.

So ReceiveHead reads up to 4096 bytes at a time and searches head for the blank line after each read. Once it is found, everything after it moves to surplus and head is cut right behind it. On success the caller therefore still gets a head that ends with the blank line and contains no body. On failure head holds whatever arrived, as it does now when the loop gives up halfway.

The cap needs care once reads are larger than one byte. Today a blank line that ends exactly at byte 65536 is still accepted, because the loop ends at the cap without another search and nothing afterwards rejects the head. I limit each read to the room left under kMaxHead, so the search never sees more than 65536 bytes in total. A blank line ending at that byte still counts and one ending later does not, however the server splits its data. When head is full and still has no blank line, ReceiveHead returns false, which closes the gap that the 70000-byte example shows.

The surplus has to reach the recording before Run adds anything. Open writes it before thread_ is assigned, so the order of the stream follows from the code and not from scheduling. It still takes mutex_, because Body and Blocks probably may be called from another thread at any time. The arrival time is taken directly after ReceiveHead returns. That is accurate for the whole surplus, since the search runs after every read and the surplus can only come from the last one.

Both writers must keep blocks_ and body_ consistent, so the two statements in Run move into AppendBlock, which Open uses as well. The offset is still the size of the body before the insert. If the listener already holds data from an earlier run, the surplus is appended behind it with the right offset, just as a block from Run would be. The surplus is recorded only after the status check, so the body of a 404 page does not get into the stream.

For a normal start, take a 300-byte head and 1400 stream bytes arriving together. Under the present lines, Open makes 300 passes and Run later records one block at offset 0 with size 1400. Under the new lines, one poll and one recv bring in all 1700 bytes, head keeps 300, and Open records the block at offset 0 with size 1400. If 10000 stream bytes are waiting instead, the first read brings 3796 of them, and the remaining 6204 are left for Run. The body is the same, but its first part is a block of its own.

Callers can notice one thing on the success path: Body may already be non-empty when Open returns. The tests outside this code read Body and walk over Blocks after listening, and a GUI test takes the size of Body as its starting point. None of that should depend on an empty recording at that moment, because Run can already have added data by then. The places that compare sizes are still worth a check.

ListenWhenMounted benefits without a change in its logic. It calls Open again and again through WaitUntil, and a single attempt against a trickling server can now spend no more than about five seconds on the head. An attempt that starts just before the limit can still overrun it, because Open has no parameter for the remaining time and its declaration stays as it is. A short comment there records what bounds an attempt.

A test should use a small local server that scripts its sends. It should pin down that a head trickled more slowly than five seconds in total makes Open return false after roughly five seconds, and that a 200 response with 65536 bytes and no blank line is refused. It should also send head and body in one write, then check that head ends with the blank line, that Body returns the exact bytes, and that each bodyOffset in Blocks equals the sum of the sizes before it. A blank line ending exactly at byte 65536 is the boundary case that should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Plain HTTP over loopback sockets: one-shot exchanges with a time limit, and a listener that
  * records a streamed body on its own thread. Open connects, takes the response head on the
- * caller's thread and then starts Run, which appends to body_ and blocks_ under mutex_ while Body
- * and Blocks hand out copies. The atomics stop_ and ended_ carry the stop request in and the end
+ * caller's thread, records the body bytes that came with it and then starts Run for the rest. Both
+ * append to body_ and blocks_ under mutex_ while Body and Blocks hand out copies. The atomics
+ * stop_ and ended_ carry the stop request in and the end
  * of the stream out. What was recorded outlives Stop, so it can be read afterwards.
  */
 #include "loopback.h"
@@ -11,12 +12,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "wait_until.h"
 
 namespace tilpaxo::testing {
+
+namespace {
+
+constexpr size_t kMaxHead = 65536;
+constexpr std::chrono::milliseconds kHeadLimit(5000);
+
+// Waits until `deadline` for data and receives at most `size` bytes of it. 0 or less when the
+// deadline passed, the server closed or the connection failed.
+ssize_t ReceiveBy(int fd, char* buffer, size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+  // Recomputed on every call, so calls that share a deadline are bounded together. Less than a
+  // millisecond left truncates to 0 and counts as passed.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd poller{fd, POLLIN, 0};
+  if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return ::recv(fd, buffer, size, 0);
+}
+
+// Receives a response head up to and including its blank line; body bytes that came with the last
+// read go to `surplus`. False when the head does not end by `deadline` or within kMaxHead bytes;
+// `head` then holds what arrived.
+bool ReceiveHead(int fd, std::chrono::steady_clock::time_point deadline, std::string& head,
+                 std::string& surplus) {
+  const std::string blankLine = "\r\n\r\n";
+  char buffer[4096];
+  head.clear();
+  size_t end;
+  while ((end = head.find(blankLine)) == std::string::npos) {
+    if (head.size() >= kMaxHead) return false;
+    const size_t room = std::min(sizeof buffer, kMaxHead - head.size());
+    const ssize_t n = ReceiveBy(fd, buffer, room, deadline);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  end += blankLine.size();
+  surplus = head.substr(end);
+  head.resize(end);
+  return true;
+}
+
+// The caller holds the lock that guards both vectors.
+void AppendBlock(std::vector<uint8_t>& body, std::vector<StreamListener::Block>& blocks,
+                 std::chrono::steady_clock::time_point arrived, const char* data, size_t size) {
+  // The offset is the body's size before the insert: blocks of 1400 and 600 bytes get offsets 0
+  // and 1400.
+  blocks.push_back({arrived, body.size(), size});
+  body.insert(body.end(), data, data + size);
+}
+
+}  // namespace
 
 std::string HttpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   const int fd = ConnectLoopback(port);
@@ -26,14 +80,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[16384];
     for (;;) {
-      // Recomputed on every pass, so the timeout bounds the whole exchange, not each read. Less
-      // than a millisecond left truncates to 0 and ends it; whatever had arrived is returned.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd poller{fd, POLLIN, 0};
-      if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // One deadline for the whole exchange, not each read; whatever had arrived is returned.
+      const ssize_t n = ReceiveBy(fd, buffer, sizeof buffer, deadline);
       if (n <= 0) break;
       response.append(buffer, static_cast<size_t>(n));
     }
@@ -59,16 +107,15 @@
   fd_ = ConnectLoopback(port);
   if (fd_ < 0) return false;
   if (!SendAll(fd_, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return false;
-  // Read the head byte by byte so that no body byte is taken with it.
-  head.clear();
-  while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, 5000) <= 0) return false;
-    char c;
-    if (::recv(fd_, &c, 1, 0) != 1) return false;
-    head += c;
+  std::string surplus;
+  if (!ReceiveHead(fd_, std::chrono::steady_clock::now() + kHeadLimit, head, surplus)) return false;
+  const auto arrived = std::chrono::steady_clock::now();
+  if (head.rfind("HTTP/1.0 200", 0) != 0 && head.rfind("HTTP/1.1 200", 0) != 0) return false;
+  // Recorded before the thread starts, so that these bytes precede everything Run appends.
+  if (!surplus.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendBlock(body_, blocks_, arrived, surplus.data(), surplus.size());
   }
-  if (head.rfind("HTTP/1.0 200", 0) != 0 && head.rfind("HTTP/1.1 200", 0) != 0) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -85,10 +132,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The offset is the body's size before the insert: blocks of 1400 and 600 bytes get offsets 0
-    // and 1400. One lock covers both updates.
-    blocks_.push_back({now, body_.size(), static_cast<size_t>(n)});
-    body_.insert(body_.end(), buffer, buffer + n);
+    AppendBlock(body_, blocks_, now, buffer, static_cast<size_t>(n));
   }
   ended_ = true;
 }
@@ -114,6 +158,8 @@
 bool ListenWhenMounted(StreamListener& listener, int port, std::chrono::milliseconds limit) {
   return WaitUntil(
       [&] {
+        // kHeadLimit bounds the wait for the head in each attempt, so a server that trickles its
+        // answer delays the next attempt by no more than that.
         std::string head;
         if (listener.Open(port, "/stream", head)) return true;
         // A failed Open can leave its socket connected; this closes it before the pause.
